A child thrown by a breeder is only safe if nothing happens to it or the breeder during the flight. If the breeder is disabled or destroyed mid-throw, the child can be left hanging in the air with its navigation agent off. A child killed in the air is still sent chasing the hero once it lands, and one already back in its pool is still moved and told to chase. Children in the air should be set down on their landing points when the breeder is disabled, and dead or pooled children should not start chasing.

ThrowOne switches the child's agent off before the flight, because an enabled agent would pull the body back to the navigation mesh. From then on the child depends on DroppingEnemy. Only the last lines of that routine switch the agent on again and call ChaseTarget. If the routine does not reach those lines, the child keeps a disabled agent and stays at the last point of the curve it was given.

The routine is started with the breeder's own StartRoutine, so the breeder hosts it. OnDisable unsubscribes the health listeners and resets initialized, but it does nothing about throws in progress. When the breeder is destroyed, its routines cannot sensibly go on, and when its object is deactivated for its pool the engine probably stops them too. I have not confirmed that second rule, so I want a result that is right whether or not the engine stops them itself.

The second weakness is in the flight itself. The only question it asks about the child is whether the handle still resolves. That covers a destroyed enemy, but an enemy that is killed probably stays alive as an object, since these enemies come from the director's pool. The handle then resolves, the landing runs in full, and ChaseTarget is called on a corpse. The same holds for a child that has already been deactivated and returned to its pool: it is still moved along the arc and then given a target.

Take a flight of 0.5 seconds, which is the value of kThrowDuration, and disable the breeder at 0.25 seconds. The curve parameter is then 0.5, so the child is halfway along its arc. Under the present lines, if the routine stops there, the child stays at that midpoint with its agent off. Under the new lines, OnDisable puts it on its landing point, enables the agent and sends it after the hero, provided it is alive and the hero exists.

Now let the breeder stay active and kill the child at 0.2 seconds. Today the routine runs on to 0.5 seconds, sets the corpse on the landing point, enables its agent and calls ChaseTarget. With the change the body still falls to the landing point, which looks right for something shot out of the air, but ChaseTarget is skipped because its current health is not above zero. A child without a health component is still treated as living, so it chases as it does now.

The landing therefore becomes one helper, Land, used both by the normal end of a flight and by OnDisable. It sets the position only while the child's object is active in the hierarchy, and it calls ChaseTarget only for an active child that is not dead. Keeping the rules in one place matters, because an interrupted throw should leave the child in the same state as a completed one. The agent is still enabled before ChaseTarget, since an agent that is off cannot follow a path.

I keep enabling the agent for dead and pooled children on purpose. It might seem tidier to leave a corpse's agent off, but ThrowOne was what switched it off, and I do not know that the motor's revive switches it on again. If it does not, a child that died in the air would come out of the pool later unable to walk. The present lines enable it in that case as well, so this part of the behaviour stays as it is.

OnDisable also needs to know who is in the air and where each child was going. The list of spawned enemies does not say which children have landed, and a disabled agent is a weak sign, because something else might have switched it off. I therefore keep a small list of flights local to this source file, each with the breeder's key, the child's handle and its landing point. Keying by the existing Key function on the component's id separates breeders without storing raw pointers, and the class declaration stays as it is.

The other obvious route is to host the routine on the child instead, so that it outlives the breeder. I decide against it. DroppingEnemy is a member coroutine that reads playerMotor at the end, so it would touch a destroyed breeder. A child that goes back to its pool mid-flight would probably also lose the routine, and nobody would switch its agent on again.

In OnDisable I call StopAllRoutines first, so that a routine which would survive the disable cannot go on moving a child that has already been set down. The breeder's flights are then taken out of the list before any child is landed. ChaseTarget may raise events, and those should not find the list half processed. The visible effect is that children in the air jump to their landing points when the breeder is disabled, which I accept in exchange for never leaving one suspended.

The flight is recorded just before StartRoutine, so it exists even if the routine runs its first step immediately. When the loop ends, for whatever reason, DroppingEnemy forgets the record. That step also drops records whose child no longer exists, so a destroyed child leaves nothing behind. Inside the loop a missing or inactive child now breaks out instead of returning, and the common tail deals with both. DroppingEnemy does not need a record to work, so code that runs it directly still gets a normal landing.

A test should throw a child, disable the breeder halfway through the flight, and check that the child stands on its landing point with its agent enabled and the hero as its chase target. A second should kill the child in the air and check that it reaches the landing point without a chase target. A third should deactivate the child mid-flight and check that its position no longer changes while its agent ends up enabled. An undisturbed throw belongs beside them, along with two breeders throwing at once where only one is disabled, so that the other's child finishes its arc.

@@ -6,6 +6,8 @@
  * pooled breeder. The children stay in spawnedEnemies, from which each one's death removes it.
  */
 #include "level/enemies/EnemySpawner.h"
+
+#include <algorithm>
 
 #include "combat/health/HealthyTarget.h"
 #include "combat/motors/CharacterMotor.h"
@@ -35,6 +37,49 @@
     engine::NavMeshAgent* agent = motor ? motor->Agent() : nullptr;
     return agent ? agent->radius : 0.0f;
 }
+
+// A child between its throw and its landing.
+struct Flight {
+    uint64_t breeder;  // Key of the EnemySpawner that threw it
+    engine::Handle<Enemy> child;
+    engine::Vector3 landing;
+};
+
+// The flights of all breeders, so that a breeder switched off in mid-throw knows whom to set down.
+std::vector<Flight> flights;
+
+// Takes the breeder's flights out of the list and returns them.
+std::vector<Flight> TakeFlights(uint64_t breeder) {
+    const auto first = std::stable_partition(flights.begin(), flights.end(),
+                                             [breeder](const Flight& f) { return f.breeder != breeder; });
+    std::vector<Flight> taken(first, flights.end());
+    flights.erase(first, flights.end());
+    return taken;
+}
+
+// Forgets the breeder's flight of that child, and also any flight whose child is gone.
+void ForgetFlight(uint64_t breeder, const Enemy* child) {
+    std::erase_if(flights, [breeder, child](const Flight& f) {
+        const Enemy* e = f.child.Get();
+        return !e || (f.breeder == breeder && e == child);
+    });
+}
+
+// Ends a flight. A child already back in its pool is not moved, and neither it nor a child killed
+// in the air starts to chase.
+void Land(Enemy* enemy, engine::Vector3 point, NorvoKit::PlayerMotor* hero) {
+    const bool inPlay = enemy->GetGameObject()->ActiveInHierarchy();
+    if (inPlay) enemy->GetTransform()->SetPosition(point);
+    NorvoKit::NavCharacterMotor* motor = enemy->GetMotor();
+    if (!motor) return;
+    // Done for dead and pooled children too: the throw switched the agent off, and the child must
+    // not come out of its pool later without it.
+    if (engine::NavMeshAgent* agent = motor->Agent()) agent->SetEnabled(true);
+    ::HealthyTarget* health = enemy->GetHealthyTarget();
+    if (!inPlay || (health && health->GetCurHealth() <= 0)) return;
+    // Comes after the agent is enabled, since an agent that is off cannot follow a path.
+    if (hero) motor->ChaseTarget(hero->GetTransform());
+}
 }  // namespace
 
 int EnemySpawner::SpawnsForStep() const {
@@ -73,6 +118,11 @@
         health->OnRevive.RemoveListener(this, &EnemySpawner::OnRevive);
     }
     listenedHealth_ = nullptr;
+    // This component hosts the flights, so children still in the air are set down at once instead
+    // of being left there with their agents off.
+    StopAllRoutines();
+    for (const Flight& flight : TakeFlights(Key(Id())))
+        if (Enemy* child = flight.child.Get()) Land(child, flight.landing, playerMotor.Get());
     // The first hit after a re-enable sets the threshold to 100 minus the step again; the number
     // of throws left is not refilled.
     initialized = false;
@@ -128,7 +178,7 @@
     if (NorvoKit::NavCharacterMotor* motor = enemy->GetMotor()) {
         motor->StopChasing();
         // The flight sets the position directly, and an enabled agent would pull the body back to
-        // the navigation mesh. DroppingEnemy enables it again on landing.
+        // the navigation mesh. Land enables it again.
         if (engine::NavMeshAgent* agent = motor->Agent()) agent->SetEnabled(false);
     }
     engine::Vector2 circle = engine::Random::InsideUnitCircle().Normalized();
@@ -140,6 +190,8 @@
     // the raw point is used.
     const engine::Vector3 landing =
         engine::Navigation::SamplePosition(probe, kLandingSearch, kInnerAreaMask, hit) ? hit.position : probe;
+    // Recorded before the routine starts, so OnDisable finds the flight however early it comes.
+    flights.push_back({Key(Id()), enemy, landing});
     StartRoutine(DroppingEnemy(landing, enemy, throwForce, spawnYOffset));
 
     spawnedEnemies.emplace_back(enemy);
@@ -165,23 +217,18 @@
     const double begin = engine::Time::TimeAsDouble();
     for (double elapsed = 0; elapsed < kThrowDuration; elapsed = engine::Time::TimeAsDouble() - begin) {
         Enemy* e = enemy.Get();
-        // The handle is resolved again after each frame, because the enemy may be destroyed in
-        // flight.
-        if (!e) co_return;
+        // The handle is resolved again after each frame, because the enemy may be destroyed or
+        // sent back to its pool in flight. One that is only killed falls on to the ground.
+        if (!e || !e->GetGameObject()->ActiveInHierarchy()) break;
         e->GetTransform()->SetPosition(NorvoKit::QBezier::GetPointOnQuadraticCurve(
             static_cast<float>(elapsed / kThrowDuration), start, control, landingPoint));
         co_await engine::NextFrame{};
     }
     Enemy* e = enemy.Get();
-    if (!e) co_return;
-    // The loop ends without drawing the last point, so the enemy is set on it exactly before its
-    // agent wakes there.
-    e->GetTransform()->SetPosition(landingPoint);
-    if (NorvoKit::NavCharacterMotor* motor = e->GetMotor()) {
-        if (engine::NavMeshAgent* agent = motor->Agent()) agent->SetEnabled(true);
-        // Comes after the agent is enabled, since an agent that is off cannot follow a path.
-        if (NorvoKit::PlayerMotor* hero = playerMotor.Get()) motor->ChaseTarget(hero->GetTransform());
-    }
+    ForgetFlight(Key(Id()), e);
+    // The loop ends without drawing the last point, so Land sets the enemy on it exactly before
+    // its agent wakes there.
+    if (e) Land(e, landingPoint, playerMotor.Get());
 }
 
 // Hands the children over under the same pool index they were taken from. The list is not cleared
